The conversation store tests repeat themselves. The limit checks compare a list's size and then one or two of its positions by hand, the path of the temporary file is spelled out twice, and the one-conversation list and the write-then-load step are each written out twice. Sampling positions also says nothing about the entries in between. Please remove this repetition so that each test states the expected list directly, including the order of the ids and message contents that survive the caps. No existing check may get weaker, and the test names should stay as they are.

The repetition in these tests is of two kinds. The first is how they inspect a loaded list: RoundTripKeepsOrderAndCapsOnSave checks that loaded has 50 entries, then looks at index 0 and index 49, and repeats the same three steps for the messages of loaded[0] with 100, index 0 and index 99. UnreadableFilesOpenEmpty does a shorter version with a size of 2 and index 1. The second kind is setup, namely the path of assistant_conversations.tmp, a list with one conversation in it, and a write_text call followed by store.load().

The list checks matter most, because their form hides what they mean. The cap on conversations should leave an exact sequence of ids, and the cap on messages an exact sequence of contents. A size and two samples only suggest that sequence, and the reader has to work out the rest. They are also weaker than the test name, which promises that order is kept. If a load returned the second and third conversations swapped, all three checks on loaded would still pass.

I therefore want two small helpers that work together. numbered builds a JSON array of texts from a prefix and an inclusive range, and column collects the value of one key from each entry of a list, in order. A cap check then becomes a single comparison between what came back and what should have come back. An array comparison covers the length, both ends and everything between them, so the separate size checks are no longer needed.

For the ids to fit a numbered range, the large conversation should be called c0 instead of first. The loop already names the others c1 to c50, so the input then runs from c0 to c50 without a special case. The id has no meaning beyond its place in the list, but the title check and the search for the title in the file text both contain it, so they have to change to 标题c0 as well. No other generated title contains that text, since the remaining numbers start at 1, so the search still points to the same conversation.

With concrete values, the test saves 51 conversations, of which the first has 102 messages. Today the checks accept any loaded list of 50 whose index 0 is first and whose index 49 is c49. Under the new comparison, the ids must be exactly c0, c1 and so on up to c49. For the messages, today's checks want 100 entries with m2 in front and m101 at the end, while the new one wants m2 to m101 without a gap or a swap. ConversationStore documents that it keeps the first conversations in the window's order and the newest messages of each, so the stricter expectation follows from its contract.

The id comparison has to remain an ASSERT_EQ. The lines after it read loaded[0], and indexing an empty array through a const Json is not a safe way to fail. When the ids match, there are 50 entries, so loaded[0] exists. The message comparison can be an EXPECT_EQ, because column iterates over whatever is there and nothing after it indexes into the messages of the loaded conversation.

Inside column I prefer at to operator[]. The argument is a const Json, and operator[] with a missing key on a const object breaks a precondition of the library, whereas at throws. GoogleTest normally reports an exception from a test body as a failure of that test, so an entry without an id gives a clear failure.

UnreadableFilesOpenEmpty writes a text and loads it in two places, so load_text takes over that pair. The loop over unusable texts keeps its inputs and still expects an empty array for each, with the text as the failure message. For the file with a byte-order mark and the entries a, b and c, the present checks want two entries with b at index 1, and say nothing about index 0. Comparing the id column with an array of a and b covers both positions. No later line indexes loaded there, so an EXPECT_EQ is enough.

FailedWriteLeavesTheFileAndThrows builds the same kind of one-entry list for keep and for lost, which single can express. Its last check reads index 0 of a fresh load without first making sure that there is one. Comparing the id column with an array holding only keep removes that risk and also shows that lost was not added next to keep. The temporary path comes from temporary_path, which RoundTripKeepsOrderAndCapsOnSave uses too. The two tests depend on the same fixed name, one to see that the file is gone and the other to block it with a folder, so that name should stand in one place.

I considered a GoogleTest fixture that owns the folder and the store. It would save only a couple of setup lines per test, and TEST_F takes its suite name from the fixture class, which cannot also be called ConversationStore here without hiding the class under test. Renaming the suite could break a filter somewhere. A plain struct would avoid the rename but put a prefix in front of most uses of store. Free functions in the anonymous namespace leave the setup and the test names alone.

Nothing in the store itself has to change, and the helpers need no new include, since they use only types and functions that the tests already work with. What I must hold on to is that every old assertion is implied by a new one: the sizes 50, 100 and 2, the ids at both ends, the contents m2 and m101, the title, the absent temporary file, the exception and the surviving keep. The checks that the caller's list still has 102 messages and that the file is indented stay exactly as they are.

@@ -29,6 +29,36 @@
   return {{"id", id}, {"title", "标题" + id}, {"created_at", "c"}, {"updated_at", "u"}, {"messages", list}};
 }
 
+// The texts prefix + first to prefix + last, both ends included.
+Json numbered(const std::string& prefix, int first, int last) {
+  Json texts = Json::array();
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The values of one key across a list, in order, so that one check covers every entry.
+Json column(const Json& list, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& entry : list) values.push_back(entry.at(key));
+  return values;
+}
+
+// A list that holds a single conversation of one message.
+Json single(const std::string& id) {
+  return Json::array({conversation(id, 1)});
+}
+
+// What the store opens when its file holds exactly this text.
+Json load_text(const ConversationStore& store, const std::string& text) {
+  write_text(store.path(), text);
+  return store.load();
+}
+
+// Where a save writes before the rename; the name is fixed, so a test can look for it or block it.
+std::filesystem::path temporary_path(const TempDir& dir) {
+  return dir / "data" / "assistant_conversations.tmp";
+}
+
 TEST(ConversationStore, NewConversationsAreFreshAndUnsaved) {
   TempDir dir;
   // The pinned time makes the exact created_at check below possible.
@@ -52,25 +82,21 @@
   TempDir dir;
   ConversationStore store(dir.path());
   Json all = Json::array();
-  all.push_back(conversation("first", 102));  // a full conversation that got a question and an answer
-  // One conversation plus these 50 makes 51, one over the limit, so c50 falls off the end.
+  all.push_back(conversation("c0", 102));  // a full conversation that got a question and an answer
+  // c0 plus these 50 makes 51, one over the limit, so c50 falls off the end.
   for (int i = 1; i < 51; ++i) all.push_back(conversation("c" + std::to_string(i), 1));
   store.save(all);
   const Json loaded = store.load();
-  ASSERT_EQ(loaded.size(), 50u) << "the 51st (the oldest, at the end) is left out";
-  EXPECT_EQ(loaded[0]["id"], "first");
-  EXPECT_EQ(loaded[49]["id"], "c49");
-  ASSERT_EQ(loaded[0]["messages"].size(), 100u);
+  ASSERT_EQ(column(loaded, "id"), numbered("c", 0, 49)) << "the 51st (the oldest, at the end) is left out";
   // Messages are cut from the front, unlike conversations: 102 less 100 drops m0 and m1.
-  EXPECT_EQ(loaded[0]["messages"][0]["content"], "m2") << "the newest 100 are kept";
-  EXPECT_EQ(loaded[0]["messages"][99]["content"], "m101");
-  EXPECT_EQ(loaded[0]["title"], "标题first");
+  EXPECT_EQ(column(loaded[0]["messages"], "content"), numbered("m", 2, 101)) << "the newest 100 are kept";
+  EXPECT_EQ(loaded[0]["title"], "标题c0");
   EXPECT_EQ(all[0]["messages"].size(), 102u) << "the caller's list is not cut";
   // File form: indented, Chinese kept.
   const std::string text = qv::testing::read_text(store.path());
   EXPECT_NE(text.find("\n  {"), std::string::npos);
-  EXPECT_NE(text.find("标题first"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "assistant_conversations.tmp"));
+  EXPECT_NE(text.find("标题c0"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(dir)));
 }
 
 TEST(ConversationStore, UnreadableFilesOpenEmpty) {
@@ -79,24 +105,22 @@
   // In order: an object instead of a list, broken JSON, an empty file, and a list whose entries
   // are not objects.
   for (const char* text : {"{\"id\": \"x\"}", "not json", "", "[1, \"a\"]"}) {
-    write_text(store.path(), text);
-    EXPECT_EQ(store.load(), Json::array()) << text;
+    EXPECT_EQ(load_text(store, text), Json::array()) << text;
   }
-  write_text(store.path(), "\xEF\xBB\xBF[{\"id\": \"a\"}, {\"id\": \"b\"}, {\"id\": \"c\"}]");
-  const Json loaded = store.load();
-  ASSERT_EQ(loaded.size(), 2u) << "a byte-order mark is fine; at most the first max conversations";
-  EXPECT_EQ(loaded[1]["id"], "b");
+  const Json loaded = load_text(store, "\xEF\xBB\xBF[{\"id\": \"a\"}, {\"id\": \"b\"}, {\"id\": \"c\"}]");
+  EXPECT_EQ(column(loaded, "id"), Json::array({"a", "b"}))
+      << "a byte-order mark is fine; at most the first max conversations";
 }
 
 TEST(ConversationStore, FailedWriteLeavesTheFileAndThrows) {
   TempDir dir;
   ConversationStore store(dir.path());
-  store.save(Json::array({conversation("keep", 1)}));
+  store.save(single("keep"));
   // A folder where the temporary file must go makes the write fail.
-  std::filesystem::create_directory(dir / "data" / "assistant_conversations.tmp");
+  std::filesystem::create_directory(temporary_path(dir));
   // The caller learns of the failure by exception, while the earlier save stays readable.
-  EXPECT_ANY_THROW(store.save(Json::array({conversation("lost", 1)})));
-  EXPECT_EQ(store.load()[0]["id"], "keep");
+  EXPECT_ANY_THROW(store.save(single("lost")));
+  EXPECT_EQ(column(store.load(), "id"), Json::array({"keep"}));
 }
 
 }  // namespace
